The tests that read the log back say little when the log is wrong. If an existing log file comes back too short, the append tests die on a string exception that never mentions the byte-order mark or the old content. In the two threaded tests, one torn or missing line either sets off a mismatch for every later line of that writer or puts the whole rest of the log in the message. An unexpected writer number is also used as an index unchecked. A failure there should show the damaged place, briefly and once, with no check weakened.

The tests around the log are strict about what counts as a correct file, but they are poor at explaining an incorrect one. A torn line depends on thread timing and may not come back on the next run, so the first failure message may be all that anyone gets. I want that message to show the text at the point of damage.

The two tests that append to an existing file have a simple fault. One compares `bytes.substr(0, 2)` with `kBom` through `EXPECT_EQ` and then carries on to cut those two bytes off. The other compares the first four bytes with "ansi" and then evaluates `bytes.substr(4, 4)`. `std::string::substr` throws `std::out_of_range` when the start position is beyond the size.

Take an empty result from `ReadBytes` in the "ansi" test. Today the first check fails, the test continues, and `substr(4, 4)` on an empty string throws, so the report ends in an exception about a string position. With `ASSERT_EQ` the test stops at the comparison with "ansi", which is the real finding. If the first four bytes are right, the size is at least 4, so the later call cannot throw. The same reasoning holds for the mark and its two bytes.

The six-writer test has a different weakness. The regex iterator skips whatever does not match, so a torn line only shows up indirectly. Suppose line 42 of writer 3 loses its line end and the next line is glued to it. The iterator passes over line 42, and then `next[writer]++` stays one behind for the rest of that writer: 43 is compared with 42, 44 with 43, and so on up to 149. That is 107 mismatches plus a count of 899, and none of them shows the broken text.

I fix this in two ways. First, I keep the position where the next whole line has to begin and compare each match with it. In the example, the match after the damage starts 37 characters too late, and the message quotes the log from the expected position, so line 42 is readable with its missing line end. Second, after each comparison I set `next[writer]` to the number just read plus one. Writer 3 then gives a single mismatch, 43 against 42, and the count of 899 still follows as the third and last failure.

The starting position needs care, because the header and the "start" line come before the writers' lines. I look for "-start\r\n" and begin right behind it. If that text is absent, the test stops there with an excerpt, since no later position would mean anything. After the loop I also compare the end of the last whole line with the size of the text, because damage at the very end has no following match to reveal it. Both are stricter than before, and they hold for a correct log: "start" is written before any thread runs, and the fixture keeps logging off, so no closing line should follow.

Both threaded tests use the writer number from the text as an index into `next`. In the six-writer test the pattern accepts any single digit, while the vector has six elements, so a corrupted "writer 7" would access memory outside it. An `ASSERT_LT` before the access turns that into a readable failure. It has to be fatal, because there is no element to continue with.

In the test with two logs, the loop stops at the first character that does not belong to a whole line, and `EXPECT_EQ(text, L"")` then prints everything left. If the damage is early, that is most of the 600 lines. Checking `text.empty()` is the same condition, but it lets me choose the message: the number of remaining characters and an excerpt from where the loop stopped. Setting `next` from the number read has one side effect here. If line 42 vanishes completely, the final comparison with 300 can now pass, but the test has already failed at line 43. Lines missing at the end of a writer are still caught by that final comparison.

I considered making every comparison in the loops fatal, which would also end the flood. That would hide a second, unrelated tear and skip the count, and knowing whether one line or fifty are damaged helps in finding the cause. Non-fatal checks that recover after each break keep that information.

The excerpts come from one small function, since both tests need the same thing. It takes at most 120 characters, enough for the torn line in the example and part of what follows it, and adds "..." when more text remains. It writes carriage returns and line feeds as visible escapes, because a missing line end is exactly what one would look for. A position at or beyond the end gives "<end of text>", which also covers an empty log. `Narrow` does the conversion to UTF-8, so the messages stay printable.

@@ -38,6 +38,25 @@
     // replacement puts it back, so a stamped "first" becomes "T-first".
     static const std::wregex stamp(L"\\d{4}-\\d{2}-\\d{2} @\\d{2}:\\d{2}:\\d{2}-");
     return std::regex_replace(text, stamp, L"T-");
+}
+
+// For failure messages: a short piece of a text that may be long, starting at a position. Line ends
+// are spelled out, so that a missing or doubled one can be seen.
+std::string Excerpt(const std::wstring& text, size_t from) {
+    constexpr size_t kLimit = 120;
+    if (from >= text.size()) return "<end of text>";
+    std::wstring shown;
+    for (wchar_t c : text.substr(from, kLimit)) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() - from > kLimit) shown += L"...";
+    return "\"" + setup::test::Narrow(shown) + "\"";
 }
 
 class SetupLogTest : public ::testing::Test {
@@ -92,7 +111,8 @@
         log.WriteLogLine(L"run");
     }
     std::string bytes = ReadBytes(path_);
-    EXPECT_EQ(bytes.substr(0, 2), kBom);
+    // Fatal, because cutting the mark off below would throw on a file shorter than two bytes.
+    ASSERT_EQ(bytes.substr(0, 2), kBom);
     std::wstring block = kBanner + FormatOsVersionLine() + L"T-run\r\n";
     // Only the first two bytes are cut off. A mark written by a later run would show up as a
     // character in the text and break the comparison.
@@ -107,7 +127,8 @@
         log.WriteLogLine(L"x");
     }
     std::string bytes = ReadBytes(path_);
-    EXPECT_EQ(bytes.substr(0, 4), "ansi");
+    // Fatal, because substr(4, 4) would throw on a file shorter than four bytes.
+    ASSERT_EQ(bytes.substr(0, 4), "ansi");
     // These four bytes are the start of the banner, 0D 00 0A 00. Finding them right after "ansi"
     // shows that no mark was inserted, even though the old content is not UTF-16.
     EXPECT_EQ(bytes.substr(4, 4), Utf16Bytes(L"\r\n"));
@@ -178,14 +199,25 @@
     // Holds the line number expected next from each writer. Lines of different writers may
     // alternate freely, but writer 3 must show 0, 1, 2 and so on.
     std::vector<int> next(6, 0);
+    const std::wstring start = L"-start\r\n";
+    const size_t started = text.find(start);
+    ASSERT_NE(started, std::wstring::npos) << Excerpt(text, 0);
+    // Where the next whole line has to begin. The iterator skips text that does not match, so a
+    // torn line shows as a match that begins later than this.
+    size_t whole = started + start.size();
     size_t matched = 0;
     for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        int writer = std::stoi((*it)[1].str());
-        EXPECT_EQ(std::stoi((*it)[2].str()), next[writer]++);  // each writer's lines whole and in order
+        const size_t at = static_cast<size_t>((*it)[0].first - text.cbegin());
+        EXPECT_EQ(at, whole) << "not a whole line: " << Excerpt(text, whole);
+        const int writer = std::stoi((*it)[1].str());
+        ASSERT_LT(writer, 6) << Excerpt(text, at);
+        const int number = std::stoi((*it)[2].str());
+        EXPECT_EQ(number, next[writer]) << "writer " << writer << " out of order: " << Excerpt(text, at);
+        next[writer] = number + 1;  // from the number read, so that one gap is reported once
+        whole = static_cast<size_t>((*it)[0].second - text.cbegin());
         ++matched;
     }
-    // The iterator skips text that does not match, so a torn line would merely go missing above.
-    // The count of 900 is what reveals it.
+    EXPECT_EQ(whole, text.size()) << "after the last whole line: " << Excerpt(text, whole);
     EXPECT_EQ(matched, 6u * 150u);
 }
 
@@ -228,12 +260,16 @@
     // first character that is not part of a whole line and leaves the rest for the check below.
     while (std::regex_search(text, match, line, std::regex_constants::match_continuous)) {
         const int writer = std::stoi(match[1].str());
-        EXPECT_EQ(std::stoi(match[2].str()), next[writer]++);
+        ASSERT_LT(writer, 2) << Excerpt(text, 0);
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[writer]) << "writer " << writer << " out of order: " << Excerpt(text, 0);
+        next[writer] = number + 1;  // from the number read, so that one gap is reported once
         // The match refers into text, so str() has to copy the remainder before the assignment
         // replaces it.
         text = match.suffix().str();
     }
-    EXPECT_EQ(text, L"");  // nothing torn or left over
+    // Nothing torn or left over. The remainder can be most of the log, so only its start is shown.
+    EXPECT_TRUE(text.empty()) << text.size() << " characters left, starting with " << Excerpt(text, 0);
     EXPECT_EQ(next, (std::vector<int>{300, 300}));
 }
 
